The Word merge can take several sets of values, each merged over the result of the one before, so that a later set fills a marker brought in by an earlier value. These tests never exercise that call, and they have no footer part either, so a regression in either would pass unnoticed. Please cover merging in several steps: the order of the sets, a name given twice, table rows, line breaks per set, headers and footers, unmerged parts, and a file that is not a zip. Existing checks must stay, and the docx tests should share their zip handling.

The header declares two forms of `mergeDocx`. One takes a single `MergeValues`, and the other takes a `QList<MergeValues>` whose sets are merged one after the other, each over the result of the one before. The header also says why the second form exists: a value may hold a marker that a later set replaces. The docx test here calls only the first form, both for the successful merge and for the file that is not a zip.

That gap matters because the list form has its own ways to go wrong. It could apply each set to the text it first read, it could take the sets in the wrong order, or it could stop after the first one. A single merge with `valores()` cannot tell any of these apart from correct behaviour. Footers are a smaller gap of the same sort: the header promises document, header and footer parts, but the zip built today holds only `word/document.xml`, `word/header1.xml`, the content types and an image.

The main obstacle to more docx cases is that the zip handling sits inside the one test. Writing the parts takes a nested block with its own `QuaZip` and loop, and reading them back takes a second loop. Copying both into further tests would bury what each one checks. I therefore move them into `escribirDocx` and `leerDocx`, next to `fila` and `celda`, and pass the parts as a `QMap` from name to bytes.

Both helpers return void, because gtest's `ASSERT_TRUE` needs a function that returns nothing. That is why `leerDocx` fills a map given by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. The zip still has to be closed before `mergeDocx` opens the file, and the end of `escribirDocx` takes over that role from the nested block.

A `QMap` walks its keys in sorted order, so the parts are written by name and not in the order they are listed. With these names the bracket of `[Content_Types].xml` sorts before the `w` of `word/`, so the content types still come first. The map also allows one more check at no cost: comparing `leidas.keys()` with `partes.keys()` shows that the rewritten file neither loses a part nor gains one.

I also add `parrafo`, which wraps a text in one paragraph with one run, and let `celda` build on it. The bytes that `celda` produces stay the same: `<w:tc>`, then the paragraph, run and text tags, then the closing tags.

For the step cases I prefer a table in the same shape as the existing marker table, with a body, a list of sets and the expected visible text. The alternative is to call `mergeWordXml` several times on the same bytes, which is simpler because it needs no zip. It would only prove that the test itself merges in order, though, not that the list form of `mergeDocx` does. So each case writes a real docx, merges it once with the list and reads it back.

The first case is a chain of three sets. The body is `$Saludo$`, whose value is `Para $Cliente$.`; the second set gives `Obras & Reformas $zona$` for `Cliente`, and the third gives `Norte` for `Zona`. The visible text goes from `Para $Cliente$.` to `Para Obras & Reformas $zona$.` and ends as `Para Obras & Reformas Norte.`. The ampersand is there on purpose: it is written in the second step and read again in the third, so escaping it twice would show up in the expected text.

The second case uses the same three sets in reverse. `Zona` and `Cliente` find nothing to replace in `$Saludo$`, and the last set then writes `Para $Cliente$.`, where the marker stays as text. Without this case, an implementation that kept repeating the sets until no marker was left would pass the chain and still break the documented order.

The third case gives `Zona` in two sets, `Norte` and then `Sur`, and expects `Norte`. The first set consumes the marker, so the second has nothing left to match. An implementation that joined the sets into one map, with later values overwriting earlier ones, would give `Sur` here.

Table rows need care because a set without lines removes any row that still has `$Linea.` markers. In the row case the set with lines comes first and brings `Demolición $Zona$` as a field of its first line. The second set, which has no lines, must fill `Zona` inside the repeated row and leave both rows in place, because no `$Linea.` marker remains. The expected text therefore shows two rows, the first with `Demolición Norte`.

The line break mode belongs to each set, so the last case of the table mixes the two. `valores()` keeps the default and puts a break inside the paragraph for `Direccion`, while the second set uses `LineBreaks::Paragraph` for `Notas`. The expected text is `C/ Mayor 1\nMadrid|Primera|Segunda|`, where the newline is a break and the bars are paragraph ends. If a single mode were used for both sets, one of the two halves would come out wrong.

A second docx test puts the same marker in the document, a header and a footer and merges two sets. Each of the three must read `Oferta 27`, which takes both steps. The image bytes there contain `$Titulo$` and `$Numero$`, so a merge that wrongly touched a binary part would change them. The older single-set test gets a footer as well, which expects `Pie de ` followed by the client's value.

Two smaller checks complete the picture. `valores()` gains `Plantilla`, whose value is `Obra en $Zona$`; that set has no `Zona`, so one merge of `$Plantilla$.` must leave `Obra en $Zona$.`. This is the state on which the later steps depend. The text file named `falso.docx` is also passed with a list of two sets and must give a non-empty reason, just as it does with one set. I do not pin an empty list of sets or the wording of that reason, because the header defines neither closely enough for a test to rest on it.

@@ -3,7 +3,8 @@
  * both on raw XML and on every XML part of a .docx zip. Each case merges a body wrapped by
  * documento and compares textoVisible, a flattening of the XML to what a reader sees, with an
  * expected string. Names match ignoring case and may be split across runs. A table row holding
- * Linea markers is repeated once for each entry in lines.
+ * Linea markers is repeated once for each entry in lines. mergeDocx also takes a list of
+ * MergeValues; those cases check that each set is merged over the result of the one before.
  */
 #include "platform/office/DocxMerge.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +62,7 @@
 
 // These values stress escaping and line handling. Cliente has &, < and >, Direccion a newline,
 // Vacio is empty, and Control has a character XML cannot hold, a CR LF pair, a lone CR and a tab.
+// Plantilla brings a marker, $Zona$, that no value of this set fills.
 MergeValues valores()
 {
     MergeValues v;
@@ -68,6 +70,7 @@
     v.add(QStringLiteral("Direccion"), QStringLiteral("C/ Mayor 1\nMadrid"));
     v.add(QStringLiteral("Vacio"), QString());
     v.add(QStringLiteral("Control"), QStringLiteral("A\x06" "B\r\nC\rD\tE"));
+    v.add(QStringLiteral("Plantilla"), QStringLiteral("Obra en $Zona$"));
     // Two line entries, so a Linea row comes out twice, in this order.
     v.lines.append({{QStringLiteral("PARTIDA"), QStringLiteral("Demolición")}, {QStringLiteral("IMPORTE"), QStringLiteral("1.200,00")}});
     v.lines.append({{QStringLiteral("PARTIDA"), QStringLiteral("Albañilería")}, {QStringLiteral("IMPORTE"), QStringLiteral("3.450,50")}});
@@ -76,7 +79,35 @@
 
 // This builds a one-row table around the given cells, so its text shows as [...] in textoVisible.
 QByteArray fila(const QByteArray &celdas) { return "<w:tbl><w:tr>" + celdas + "</w:tr></w:tbl>"; }
-QByteArray celda(const QByteArray &texto) { return "<w:tc><w:p><w:r><w:t>" + texto + "</w:t></w:r></w:p></w:tc>"; }
+// A paragraph with a single run, alone or as the content of a cell.
+QByteArray parrafo(const QByteArray &texto) { return "<w:p><w:r><w:t>" + texto + "</w:t></w:r></w:p>"; }
+QByteArray celda(const QByteArray &texto) { return "<w:tc>" + parrafo(texto) + "</w:tc>"; }
+
+// This writes a zip holding the given parts by name. Like leerDocx it returns void, as ASSERT_TRUE
+// needs, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+void escribirDocx(const QString &ruta, const QMap<QString, QByteArray> &partes)
+{
+    // The zip is closed when this function ends, so mergeDocx opens a finished file.
+    QuaZip zip(ruta);
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    for (auto it = partes.cbegin(); it != partes.cend(); ++it) {
+        QuaZipFile f(&zip);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())));
+        f.write(it.value());
+    }
+}
+
+// This reads every part of a zip into partes, by name.
+void leerDocx(const QString &ruta, QMap<QString, QByteArray> &partes)
+{
+    QuaZip zip(ruta);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    for (bool mas = zip.goToFirstFile(); mas; mas = zip.goToNextFile()) {
+        QuaZipFile f(&zip);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        partes.insert(zip.getCurrentFileName(), f.readAll());
+    }
+}
 
 // In "desconocido y dólar suelto", the unknown $Otro stays as text and its closing $ opens
 // $Vacio$, which becomes empty. A lone $ after a digit is also left alone.
@@ -94,6 +125,7 @@
         {"salto de línea", "<w:p><w:r><w:t>$Direccion$</w:t></w:r></w:p>", "C/ Mayor 1\nMadrid|"},
         {"caracteres que XML no admite", "<w:p><w:r><w:t>$control$</w:t></w:r></w:p>", "AB\nC\nD\tE|"},
         {"desconocido y dólar suelto", "<w:p><w:r><w:t>5$ $Otro$Vacio$ fin</w:t></w:r></w:p>", "5$ $Otro fin|"},
+        {"valor que trae un marcador", parrafo("$Plantilla$."), "Obra en $Zona$.|"},
         {"blanco conservado", R"(<w:p><w:r><w:t>$Vacio$a</w:t></w:r><w:r><w:t xml:space="preserve"> </w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>)",
          "a b|"},
         {"filas de líneas", fila(celda("$Linea.Partida$") + celda("$linea.IMPORTE$ ($Cliente$)")),
@@ -153,40 +185,29 @@
     const QByteArray tipos = "<Types/>";
     // The length is given explicitly so the embedded NUL and the bytes after it are kept.
     const QByteArray imagen("\x89PNG\r\n\x1a\n\0\1\2", 11);
-    {
-        // The zip is closed when this block ends, so mergeDocx opens a finished file.
-        QuaZip zip(ruta);
-        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-        const std::pair<const char *, QByteArray> partes[] = {
-            {"[Content_Types].xml", tipos},
-            {"word/document.xml", documento("<w:p><w:r><w:t>Hola $Cliente$</w:t></w:r></w:p>")},
-            {"word/header1.xml", documento("<w:p><w:r><w:t>$cliente$</w:t></w:r></w:p>")},
-            {"word/media/logo.png", imagen},
-        };
-        for (const auto &[nombre, datos] : partes) {
-            QuaZipFile f(&zip);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(nombre))));
-            f.write(datos);
-        }
-    }
+    const QMap<QString, QByteArray> partes = {
+        {"[Content_Types].xml", tipos},
+        {"word/document.xml", documento(parrafo("Hola $Cliente$"))},
+        {"word/header1.xml", documento(parrafo("$cliente$"))},
+        {"word/footer1.xml", documento(parrafo("Pie de $CLIENTE$"))},
+        {"word/media/logo.png", imagen},
+    };
+    ASSERT_NO_FATAL_FAILURE(escribirDocx(ruta, partes));
     // An empty string from mergeDocx means success; a failure comes back as a non-empty message,
     // as the last check shows.
     EXPECT_EQ(plat::office::mergeDocx(ruta, valores()), "");
 
-    QuaZip zip(ruta);
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
     QMap<QString, QByteArray> leidas;
-    for (bool mas = zip.goToFirstFile(); mas; mas = zip.goToNextFile()) {
-        QuaZipFile f(&zip);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        leidas.insert(zip.getCurrentFileName(), f.readAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(leerDocx(ruta, leidas));
+    // No part is lost and none is added.
+    EXPECT_EQ(leidas.keys(), partes.keys());
     EXPECT_EQ(leidas.value("[Content_Types].xml"), tipos);
     // Parts that are not merged, including binary ones, must come back byte for byte.
     EXPECT_EQ(leidas.value("word/media/logo.png"), imagen);
     EXPECT_EQ(textoVisible(leidas.value("word/document.xml")), "Hola Obras & Reformas <Norte>|");
-    // Header parts are merged as well as the main document.
+    // Header and footer parts are merged as well as the main document.
     EXPECT_EQ(textoVisible(leidas.value("word/header1.xml")), "Obras & Reformas <Norte>|");
+    EXPECT_EQ(textoVisible(leidas.value("word/footer1.xml")), "Pie de Obras & Reformas <Norte>|");
 
     QFile noZip(dir.file("falso.docx"));
     ASSERT_TRUE(noZip.open(QIODevice::WriteOnly));
@@ -194,6 +215,81 @@
     noZip.close();
     // A file that is not a zip archive must give a non-empty error message.
     EXPECT_NE(plat::office::mergeDocx(dir.file("falso.docx"), valores()), "");
+    // The same holds when several sets of values are given.
+    const QList<MergeValues> pasos{valores(), valores()};
+    EXPECT_NE(plat::office::mergeDocx(dir.file("falso.docx"), pasos), "");
+}
+
+// A marker brought by a value is filled by a later set, but not by an earlier one.
+TEST(DocxMerge, EachStepIsMergedOverTheResultOfTheOneBefore)
+{
+    MergeValues saludo, cliente, zona, otraZona, lineas, notas;
+    saludo.add(QStringLiteral("Saludo"), QStringLiteral("Para $Cliente$."));
+    cliente.add(QStringLiteral("Cliente"), QStringLiteral("Obras & Reformas $zona$"));
+    zona.add(QStringLiteral("Zona"), QStringLiteral("Norte"));
+    otraZona.add(QStringLiteral("Zona"), QStringLiteral("Sur"));
+    lineas.lines.append({{QStringLiteral("PARTIDA"), QStringLiteral("Demolición $Zona$")}, {QStringLiteral("IMPORTE"), QStringLiteral("1.200,00")}});
+    lineas.lines.append({{QStringLiteral("PARTIDA"), QStringLiteral("Albañilería")}, {QStringLiteral("IMPORTE"), QStringLiteral("3.450,50")}});
+    notas.breaks = plat::office::LineBreaks::Paragraph;
+    notas.add(QStringLiteral("Notas"), QStringLiteral("Primera\nSegunda"));
+
+    const struct
+    {
+        const char *caso;
+        QByteArray cuerpo;
+        QList<MergeValues> pasos;
+        const char *esperado;
+    } casos[] = {
+        {"tres en cadena", parrafo("$Saludo$"), {saludo, cliente, zona}, "Para Obras & Reformas Norte.|"},
+        {"en orden inverso", parrafo("$Saludo$"), {zona, cliente, saludo}, "Para $Cliente$.|"},
+        {"nombre repetido", parrafo("$Zona$"), {zona, otraZona}, "Norte|"},
+        // The second set has no lines, but the rows already made must stay.
+        {"filas de líneas", fila(celda("$Linea.Partida$") + celda("$Linea.Importe$")), {lineas, zona},
+         "[Demolición Norte|1.200,00|][Albañilería|3.450,50|]"},
+        {"saltos de cada paso", parrafo("$Direccion$") + parrafo("$Notas$"), {valores(), notas},
+         "C/ Mayor 1\nMadrid|Primera|Segunda|"},
+    };
+    const QByteArray tipos = "<Types/>";
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        gptest::TempDir dir;
+        const QString ruta = dir.file("pasos.docx");
+        const QMap<QString, QByteArray> partes = {{"[Content_Types].xml", tipos}, {"word/document.xml", documento(c.cuerpo)}};
+        ASSERT_NO_FATAL_FAILURE(escribirDocx(ruta, partes));
+        EXPECT_EQ(plat::office::mergeDocx(ruta, c.pasos), "");
+        QMap<QString, QByteArray> leidas;
+        ASSERT_NO_FATAL_FAILURE(leerDocx(ruta, leidas));
+        EXPECT_EQ(textoVisible(leidas.value("word/document.xml")), QString::fromUtf8(c.esperado));
+    }
+}
+
+TEST(DocxMerge, TheStepsReachHeadersAndFootersAndLeaveAnImageAlone)
+{
+    gptest::TempDir dir;
+    const QString ruta = dir.file("oferta.docx");
+    MergeValues primero, segundo;
+    primero.add(QStringLiteral("Titulo"), QStringLiteral("Oferta $Numero$"));
+    segundo.add(QStringLiteral("Numero"), QStringLiteral("27"));
+    // The image holds the text of both markers, which must not be taken for markers there.
+    const QByteArray imagen = "\x89PNG $Titulo$ $Numero$";
+    const QByteArray xml = documento(parrafo("$Titulo$"));
+    const QMap<QString, QByteArray> partes = {
+        {"word/document.xml", xml},
+        {"word/header1.xml", xml},
+        {"word/footer1.xml", xml},
+        {"word/media/logo.png", imagen},
+    };
+    ASSERT_NO_FATAL_FAILURE(escribirDocx(ruta, partes));
+    const QList<MergeValues> pasos{primero, segundo};
+    EXPECT_EQ(plat::office::mergeDocx(ruta, pasos), "");
+
+    QMap<QString, QByteArray> leidas;
+    ASSERT_NO_FATAL_FAILURE(leerDocx(ruta, leidas));
+    for (const char *nombre : {"word/document.xml", "word/header1.xml", "word/footer1.xml"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(textoVisible(leidas.value(nombre)), "Oferta 27|");
+    }
+    EXPECT_EQ(leidas.value("word/media/logo.png"), imagen);
 }
 
 } // namespace
